The decoder in platform/image promises to read every DIB header form, but our tests only decode the core and 40-byte info headers. The V2 to V5 headers, which carry their own colour masks and push the colour table and bits further back, are not checked at all. Neither is what DibInfo reports for any bitmap. A mistake there would give wrong colours or sizes unnoticed. Please cover masks, colour tables, bit positions and truncated data for the longer headers, and the size and depth DibInfo states, including when it should report nothing.

DibImage.h makes a broad promise: core, info and V2 to V5 headers all decode to RGBA. The decoding cases I start from use the 12-byte core header and the 40-byte info header. The forms between 52 and 124 bytes have no case of their own, so the promise about them rests on nothing the tests check.

The longer forms are not a trivial variation. In an info header with bit fields, the masks come after the header, as in the `a32` case, where four masks follow the result of `Info`. In V2 to V5 the masks are part of the header, and V3 adds the alpha mask. A decoder that skips the masks a second time starts the pixels too late, while one that looks for the bits at byte 40 starts too early.

The second gap is `DibInfo`. The header says it returns the size as drawn, with a top-down height made positive, plus the bits per pixel, and that it is empty when there is no header it knows. None of the checks on `DecodeDib` pins that down, because pixels alone do not show what `DibInfo` returns.

I want the new inputs to be built the way the existing ones are, from a header, then a table, then bits joined with `operator+`. Only the header length really differs, so a helper named `Longer` takes an info header plus any masks, fills it with zeros to the requested length and writes that length into the first byte. All the lengths involved fit in one byte, and the three bytes above it are already zero in a 40-byte header.

The alternative is a separate builder for each version with all its fields. That would spell out colour space, endpoints and gamma, which these tests have no expectation about. Zero is a clear way to leave them unset, and the shared prefix makes it obvious that V2 to V5 extend the same layout. I therefore prefer the one helper.

The core header needs a builder as well, because it is now wanted in the refusal rows and in the `DibInfo` checks. The existing case writes its five fields by hand. Moving them into `Core` keeps the same bytes: length 12, width 2, height 1, one plane and 8 bits. The table of 256 three-byte colours still follows, so the indexing from `core[12 + 3 * 7]` stays correct and the expected pixels do not change.

For masks, the order of the channels matters. The usual masks put blue in the lowest byte, and a decoder that ignored them could still produce the right colours by falling back to its default order. I put red in the lowest byte instead. The pixel bytes 1, 2, 3, 0x80 must then give 0x01020380, whereas a blue-first reading would give 0x030201 as the colour part.

Alpha needs both sides. With the mask 0xFF000000 in the header, the fourth byte 0x80 has to come through as alpha. With that field left at zero, a fourth byte of 0 must not make the pixel transparent, so 1, 2, 3, 0 gives 0x010203FF. V2 ends before the alpha mask, so it gets a 5-6-5 case of its own, whose two pixels are pure red and pure green.

A colour table is the other thing that moves. Take a V5 image three pixels wide at 1 bit, with a blue and a red entry and the row byte 0xA0. The bits are 1, 0, 1, so the row must be red, blue, red. If the table were read at byte 40, it would fall into the zeroed header fields and the whole row would come out black. Today no case would reveal that, and the new one does so at each of the four lengths.

The same loop checks 24-bit rows stored top-down and a caller-supplied `pixelOffset`. The existing `gap` check passes 44, which is four bytes past a 40-byte header. For the longer forms the offset has to be `size + 4`, since the header comment defines it as a position within the DIB. The four filler bytes are 9, so starting at the end of the header would show up as the wrong colour.

Truncation belongs in the refusal table, next to the short info header. I add a core header missing its last byte and a V5 header with 123 of its 124 bytes. Two further rows have a complete header but only three bytes of bits, where a single 24-bit pixel needs a padded row of four. Each has a valid width and height, so the missing bytes are the only reason to refuse it.

For `DibInfo` I compare a tuple of width, height and depth held in an optional. Comparing the three fields together makes a failure print all of them, and an empty result stays distinct from a size of zero. A core image of 3 by 2 and info-based images of height -2 must all report 3, 2 and 24. An icon image reports the height its header states, covering both masks, because `DibInfo` takes no `DibForm` that would tell it to halve the number.

The empty cases need some care. `DibInfo` might read only the fields it needs, and its comment does not say how much of a known header must be present. I therefore cut the info header at 14 bytes and the core header at 10, in both cases just before the bit depth. No correct answer is possible there. No bytes at all and a stated length of 41 complete the set.

I leave out a claim about what `DibInfo` does with a size too large to decode, since the limits in the header are described for `DecodeDib` and the behaviour would have to be checked first. The loops name the header length in their failure messages, so a break in V4 alone is easy to tell from one in V5. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -26,6 +26,19 @@
     b.insert(b.end(), rest);
     return b;
 }
+// A core header (12 bytes): 16-bit sizes and no more than the depth.
+Bytes Core(uint16_t w, uint16_t h, uint16_t bpp) {
+    Bytes b;
+    P32(b, 12), P16(b, w), P16(b, h), P16(b, 1), P16(b, bpp);
+    return b;
+}
+// An info header, and any masks after it, made into the longer header of size
+// bytes: 52, 56, 108 or 124 for V2 to V5. The fields not given are zero.
+Bytes Longer(Bytes header, uint32_t size) {
+    header.resize(size);
+    header[0] = uint8_t(size);
+    return header;
+}
 Bytes operator+(Bytes a, const Bytes& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
 Bytes Le32s(std::initializer_list<uint32_t> vs) {
     Bytes b;
@@ -41,6 +54,13 @@
     return out;
 }
 using Px = std::vector<uint32_t>;
+// Width, height and bits per pixel as DibInfo gives them; empty when it does.
+using Stated = std::tuple<int64_t, int64_t, int>;
+std::optional<Stated> StatedBy(const Bytes& dib) {
+    const auto info = platform::DibInfo(dib);
+    if (!info) return std::nullopt;
+    return Stated{info->width, info->height, info->bpp};
+}
 
 TEST(DibImage, EveryDepthAndRowOrder) {
     // 1 bit, bottom-up: the first stored row is the bottom one; colours from the table (blue, green, red, 0).
@@ -64,15 +84,44 @@
     const Bytes a32 = Info(1, 1, 32, 6) + Le32s({0xFF0000, 0xFF00, 0xFF, 0xFF000000}) + Bytes{1, 2, 3, 0x80};
     EXPECT_EQ(Pixels(DecodeDib(a32, DibForm::Bitmap)), (Px{0x03020180}));
     // The core header of old modules: 16-bit sizes, three-byte colours.
-    Bytes core;
-    P32(core, 12), P16(core, 2), P16(core, 1), P16(core, 1), P16(core, 8);
-    core = core + Bytes(256 * 3, 0);
+    Bytes core = Core(2, 1, 8) + Bytes(256 * 3, 0);
     core[12 + 3 * 7] = 0x11, core[12 + 3 * 7 + 2] = 0x22;
     core = core + Bytes{7, 0, 0, 0};
     EXPECT_EQ(Pixels(DecodeDib(core, DibForm::Bitmap)), (Px{0x220011FF, 0x000000FF}));
     // Where a .bmp file says its bits start.
     const Bytes gap = Info(1, 1, 24) + Bytes{9, 9, 9, 9, 1, 2, 3, 0};
     EXPECT_EQ(Pixels(DecodeDib(gap, DibForm::Bitmap, 44)), (Px{0x030201FF}));
+}
+
+TEST(DibImage, LongerHeadersHoldTheirMasks) {
+    // V2 ends with the red, green and blue masks; the bits follow at once.
+    const Bytes v2 = Longer(Info(2, 1, 16, 3) + Le32s({0xF800, 0x07E0, 0x001F}), 52) +
+                     Bytes{0x00, 0xF8, 0xE0, 0x07};
+    EXPECT_EQ(Pixels(DecodeDib(v2, DibForm::Bitmap)), (Px{0xFF0000FF, 0x00FF00FF}));
+    // V3 to V5 have an alpha mask too. Red comes first here, so that masks
+    // passed over would show as swapped colours.
+    const Bytes withAlpha = Info(2, 1, 32, 3) + Le32s({0xFF, 0xFF00, 0xFF0000, 0xFF000000});
+    const Bytes noAlpha = Info(1, 1, 32, 3) + Le32s({0xFF, 0xFF00, 0xFF0000});
+    for (uint32_t size : {56u, 108u, 124u}) {
+        const Bytes alpha = Longer(withAlpha, size) + Bytes{1, 2, 3, 0x80, 4, 5, 6, 0xFF};
+        EXPECT_EQ(Pixels(DecodeDib(alpha, DibForm::Bitmap)), (Px{0x01020380, 0x040506FF})) << "header of " << size;
+        // An alpha mask of zero: the fourth byte is no alpha.
+        const Bytes opaque = Longer(noAlpha, size) + Bytes{1, 2, 3, 0};
+        EXPECT_EQ(Pixels(DecodeDib(opaque, DibForm::Bitmap)), (Px{0x010203FF})) << "header of " << size;
+    }
+}
+
+TEST(DibImage, TableAndBitsFollowTheWholeLongerHeader) {
+    for (uint32_t size : {52u, 56u, 108u, 124u}) {
+        const Bytes one = Longer(Info(3, 1, 1, 0, 2), size) + Le32s({0x0000FF, 0xFF0000}) + Bytes{0xA0, 0, 0, 0};
+        EXPECT_EQ(Pixels(DecodeDib(one, DibForm::Bitmap)), (Px{0xFF0000FF, 0x0000FFFF, 0xFF0000FF}))
+            << "header of " << size;
+        const Bytes rgb = Longer(Info(1, -2, 24), size) + Bytes{1, 2, 3, 0, 4, 5, 6, 0};
+        EXPECT_EQ(Pixels(DecodeDib(rgb, DibForm::Bitmap)), (Px{0x030201FF, 0x060504FF})) << "header of " << size;
+        // A stated start counts from the first byte of the header.
+        const Bytes gap = Longer(Info(1, 1, 24), size) + Bytes{9, 9, 9, 9, 1, 2, 3, 0};
+        EXPECT_EQ(Pixels(DecodeDib(gap, DibForm::Bitmap, size + 4)), (Px{0x030201FF})) << "header of " << size;
+    }
 }
 
 TEST(DibImage, RunLengthsWithJumpsLineEndsAndOddStretches) {
@@ -111,11 +160,15 @@
 }
 
 TEST(DibImage, HostileHeadersAreRefused) {
-    const Bytes whole = Info(1, 1, 24);
+    const Bytes whole = Info(1, 1, 24), core = Core(1, 1, 24), v5 = Longer(whole, 124);
     const struct { const char* what; Bytes dib; DibForm form; std::optional<uint32_t> at; } rows[] = {
         {"nothing", {}, DibForm::Bitmap, {}},
         {"an unknown header size", Bytes{41, 0, 0, 0} + Bytes(60, 0), DibForm::Bitmap, {}},
         {"a header cut short", Bytes(whole.begin(), whole.begin() + 30), DibForm::Bitmap, {}},
+        {"a core header cut short", Bytes(core.begin(), core.begin() + 11), DibForm::Bitmap, {}},
+        {"a V5 header cut short", Bytes(v5.begin(), v5.begin() + 123), DibForm::Bitmap, {}},
+        {"bits cut short after a core header", core + Bytes(3, 0), DibForm::Bitmap, {}},
+        {"bits cut short after a V5 header", v5 + Bytes(3, 0), DibForm::Bitmap, {}},
         {"no width", Info(0, 1, 24) + Bytes(4, 0), DibForm::Bitmap, {}},
         {"too wide", Info(16385, 1, 1) + Bytes(8, 0) + Bytes(2052, 0), DibForm::Bitmap, {}},
         {"too many pixels", Info(4097, 4097, 8, 1, 1) + Bytes{0, 0, 0, 0, 0, 1}, DibForm::Bitmap, {}},
@@ -133,6 +186,27 @@
     for (const auto& row : rows) EXPECT_FALSE(DecodeDib(row.dib, row.form, row.at)) << row.what;
 }
 
+TEST(DibImage, InfoStatesSizeAndDepth) {
+    const Bytes bits(24, 0);  // two rows of three 24-bit pixels, padded
+    EXPECT_EQ(StatedBy(Core(3, 2, 24) + bits), (Stated{3, 2, 24}));
+    EXPECT_EQ(StatedBy(Info(3, 2, 24) + bits), (Stated{3, 2, 24}));
+    // A top-down height comes out positive, whatever the header's length.
+    EXPECT_EQ(StatedBy(Info(3, -2, 24) + bits), (Stated{3, 2, 24}));
+    for (uint32_t size : {52u, 56u, 108u, 124u})
+        EXPECT_EQ(StatedBy(Longer(Info(3, -2, 24), size) + bits), (Stated{3, 2, 24})) << "header of " << size;
+    // An icon image: the height as the header has it, both masks counted.
+    EXPECT_EQ(StatedBy(Info(2, 2, 32) + Bytes(12, 0)), (Stated{2, 2, 32}));
+}
+
+TEST(DibImage, InfoIsEmptyWithoutAHeader) {
+    EXPECT_FALSE(StatedBy(Bytes{}));
+    EXPECT_FALSE(StatedBy(Bytes{41, 0, 0, 0} + Bytes(60, 0))) << "an unknown header size";
+    // Both cut just before the bits per pixel.
+    const Bytes info = Info(1, 1, 24), core = Core(1, 1, 24);
+    EXPECT_FALSE(StatedBy(Bytes(info.begin(), info.begin() + 14)));
+    EXPECT_FALSE(StatedBy(Bytes(core.begin(), core.begin() + 10)));
+}
+
 TEST(IconFile, DirectoryAsFarAsTheBytesGo) {
     Bytes file{0, 0, 1, 0, 3, 0};  // three entries claimed, two and a half there
     file = file + Bytes{16, 0, 0, 0, 1, 0, 32, 0} + Le32s({100, 38}) + Bytes{0, 0, 0, 0, 1, 0, 32, 0} +
